Three of the input messages, those for an ID/IL value out of range, a density index outside the standard's tables and a liquidity index outside them, put the soil name in parentheses after the layer number. When that name is empty, the text reads "warstwy gruntu nr 3 (): 12,00", which looks like a program fault in a message meant to help the user correct the data. In that case these messages should identify the layer by its number alone, with no empty parentheses. When the name is given, their texts must stay exactly as they are today.

The texts for IdilOutOfRange, DensityIndexOutOfRange and LiquidityIndexOutOfRange all contain the fragment "nr {1} ({2}): {3}". The header documents the second argument of these codes as the soil name. Substitute replaces each mark with its argument and does nothing to the characters around the mark. An empty second argument is therefore inserted as zero characters, and the parentheses written in the table remain around nothing.

An empty name is a state the program already recognises, because there is a LayerNameEmpty code for exactly that. Whether the range checks run on a layer that has no name depends on the validation code, and I still have to check that. Even if today's checks stop earlier, MessageText accepts any Message, so the table should give a readable sentence for an empty name.

Take IdilOutOfRange with the arguments "3", "" and "12,00". The present lines give "Błędna wartość ID/IL warstwy gruntu nr 3 (): 12,00. Wartość ID/IL musi leżeć w przedziale od -10 do 10." The wanted text is the same sentence with "nr 3: 12,00" in the middle. The space before the opening parenthesis has to go together with the parentheses, otherwise the colon would be preceded by a stray space.

The simplest alternative is to erase " ()" from the finished text. I reject it because it would work on argument content as well: a soil name or a field's text that happens to contain those characters would be silently altered. Another alternative is a second set of codes or texts for unnamed layers. That would duplicate three long sentences, and new codes would need a change to the enum in the header, which callers share. Letting each caller format the parentheses into the argument would move wording out of the table, where the exact texts are meant to live.

I prefer to let the table itself say which part of a text is optional. A part in square brackets, as in "nr {1}[ ({2})]: {3}", is dropped when an argument marked inside it is empty; otherwise only the brackets disappear. The leading space sits inside the brackets, so it shares the fate of the parentheses. The wording stays in one place, and a translator or maintainer can see from the entry what happens when the name is absent.

The order of the two steps matters. SettleOptionalParts has to run on the text from the table before Substitute puts the arguments in. A soil name such as "Glina [Gp]" may contain square brackets of its own, and if the optional parts were settled afterwards, the search for the closing bracket would stop inside the name and damage it. With the chosen order, the arguments "3", "Glina [Gp]" and "12,00" give "nr 3 (Glina [Gp]): 12,00", exactly as the present lines do.

A mark with no argument at all is a different case from an empty argument. Substitute leaves such a mark in the text, which makes a caller's mistake noticeable, and I want to keep that. HasEmptyArgument therefore loops over the arguments that exist and returns true only when one of them is empty and its mark occurs in the part. If a caller passes only the layer number, the part is kept, and the text still shows "({2})" as it does now. A name made only of spaces is not empty and is printed as given; deciding what counts as a name is not this table's job.

Both the new check and Substitute need to turn an argument index into its mark, and the offset between the index from 0 and the mark from 1 is easy to get wrong when written twice. I move that expression into MarkOf, together with the comment explaining it, and Substitute calls it. The loop in Substitute is otherwise untouched, so it still replaces only the first occurrence of each mark.

SettleOptionalParts handles several optional parts in one text, although each of the three entries has just one. After keeping a part, the search continues behind it; after erasing one, it continues from the same position, which then holds the text that followed. An opening bracket with no closing one ends the loop and stays in the text. Brackets now have a meaning in kTexts, so the comment above the table has to describe it. I also have to confirm that no other entry uses them literally, which is probably the case. The search by single bytes is safe in these UTF-8 texts, because an ASCII bracket never occurs inside a multi-byte character.

Tests should pin the full text of all three codes with an empty name and again with a name. For DensityIndexOutOfRange and LiquidityIndexOutOfRange they should also check that the limits in the later marks still land in their places. One more case with square brackets in the soil name fixes the order of the two steps, and one with the name argument missing altogether fixes the difference between missing and empty. The signatures of MessageText and MessageTexts do not change, so the command line, the window and the web module need no work of their own.

@@ -13,6 +13,10 @@
 // arguments go. MessageText searches this table from the top and takes the first pair whose code
 // matches, so a code listed twice shows only its first text. A code missing from the table gives
 // an empty text rather than an error.
+//
+// A part of a text in square brackets is optional. It is left out, with everything between the
+// brackets, when an argument marked inside it is empty; otherwise only the brackets go. Example:
+// "nr {1}[ ({2})]:" reads "nr 3 (Glina):" with a soil name and "nr 3:" without one.
 const std::pair<MessageCode, const char*> kTexts[] = {
     {C::IncompleteSoilParameters, "Niepełne parametry gruntu."},
     {C::NegativeFrictionNotDetermined, "Nie określono występowania tarcia negatywnego gruntu."},
@@ -107,13 +111,13 @@
      "Określ długość odcinka redukcji oporów na pobocznicy pala z poszerzoną podstawą."},
     {C::UserCoefficientsEmpty, "Określ współczynniki technologiczne pala użytkownika."},
     {C::IdilOutOfRange,
-     "Błędna wartość ID/IL warstwy gruntu nr {1} ({2}): {3}. Wartość ID/IL musi leżeć w "
+     "Błędna wartość ID/IL warstwy gruntu nr {1}[ ({2})]: {3}. Wartość ID/IL musi leżeć w "
      "przedziale od -10 do 10."},
     {C::DensityIndexOutOfRange,
-     "Błędna wartość stopnia zagęszczenia ID warstwy gruntu nr {1} ({2}): {3}. Tablice normy "
+     "Błędna wartość stopnia zagęszczenia ID warstwy gruntu nr {1}[ ({2})]: {3}. Tablice normy "
      "obejmują grunty niespoiste o ID od {4} do {5}."},
     {C::LiquidityIndexOutOfRange,
-     "Błędna wartość stopnia plastyczności IL warstwy gruntu nr {1} ({2}): {3}. Tablice normy "
+     "Błędna wartość stopnia plastyczności IL warstwy gruntu nr {1}[ ({2})]: {3}. Tablice normy "
      "obejmują grunty spoiste o IL nie większym niż {4}."},
     {C::ProfileTooDeep,
      "Błędna głębokość podłoża gruntowego. Spąg warstwy gruntu nie może leżeć głębiej niż "
@@ -141,6 +145,40 @@
      "({3}). Wartość musi leżeć w przedziale od {4} do {5}."},
 };
 
+// The mark that the argument at index i fills. The marks count from 1 while the arguments are
+// indexed from 0, so it is "{i+1}".
+std::string MarkOf(std::size_t i) {
+    return "{" + std::to_string(i + 1) + "}";
+}
+
+// Tells whether the part holds the mark of an argument that is given but empty. A mark with no
+// argument at all does not count, so that it stays visible in the text.
+bool HasEmptyArgument(const std::string& part, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (args[i].empty() && part.find(MarkOf(i)) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Drops each optional part "[...]" that has an empty argument and takes the brackets off the
+// others. The marks themselves are left for Substitute. A "[" that is never closed stays as it is.
+std::string SettleOptionalParts(std::string text, const std::vector<std::string>& args) {
+    std::size_t open = 0;
+    while ((open = text.find('[', open)) != std::string::npos) {
+        const auto close = text.find(']', open);
+        if (close == std::string::npos)
+            break;
+        const std::string part = text.substr(open + 1, close - open - 1);
+        if (HasEmptyArgument(part, args)) {
+            text.erase(open, close - open + 1);
+        } else {
+            text.replace(open, close - open + 1, part);
+            open += part.size();
+        }
+    }
+    return text;
+}
+
 // Fills the marks from the arguments in order, the first argument into "{1}", the second into
 // "{2}", and so on. Only the first place a mark appears is replaced. A mark with no argument stays
 // in the text as it is, and arguments beyond the text's marks are ignored. Example:
@@ -148,9 +186,7 @@
 // rzędna spągu warstwy Z=-1,00 m ppt. …".
 std::string Substitute(std::string text, const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The marks count from 1 while the arguments are indexed from 0, so the argument at index
-        // i fills "{i+1}".
-        const std::string mark = "{" + std::to_string(i + 1) + "}";
+        const std::string mark = MarkOf(i);
         const auto pos = text.find(mark);
         // A text without this mark, such as one of the messages that take no arguments, is left
         // unchanged.
@@ -169,7 +205,9 @@
 std::string MessageText(const Message& m) {
     for (const auto& [code, text] : kTexts)
         if (code == m.code)
-            return Substitute(text, m.args);
+            // The optional parts are settled before the arguments go in, because an argument such
+            // as a soil name may hold square brackets of its own.
+            return Substitute(SettleOptionalParts(text, m.args), m.args);
     // A code with no entry in the table yields an empty string, so the message prints as a blank
     // line.
     return {};
